The decoding test for receiver frames is too narrow. Its frames carry one message whose extent and direction are both 1, so mixing up those two fields would go unnoticed. Its rejected groups differ from 8A in ways that a check ignoring some of the group bits would still pass. A table also receives just one frame, so arrival order and repeated locations go untested.

Please cover groups that are a single bit away from 8A, messages with varied field values, and several frames decoded into one table. These are the mistakes that would quietly show drivers wrong traffic messages.

The decoding test passes one frame to DecodeReceiverFrame with a fresh KelvoraDataFunctions, compares PiText and GetCount, and looks at the single entry when one is expected. That entry must be location 12345 at place 1, with Extent 1, Direction 1 and Event 101. This is a sound start, but several plausible decoding mistakes would get past it.

The first weakness is the field values. Block C is 4865 hex in the rows next to the ones I am adding, which gives an extent of 1 and a direction of 1. If DecodeTmcGroup took the direction for the extent and the other way round, both comparisons would still succeed. An extent cut down to its lowest bit would also still come out as 1. A message whose two fields have the same value cannot show that they come from the right bits.

The second weakness is the choice of rejected groups. The rows have 87, 88 and 7F as the first byte of block B. Suppose the group check looked only at bits 15 and 11, that is, masked B with 8800 hex and expected 8000. For 8708 the masked value is 8000 and the frame is accepted. For 8808 it is 8800 and for 7F08 it is 0800, so both are rejected. These three rows agree with a check that ignores three of the five group bits.

The remedy is a row for each single-bit neighbour of 8A. The top five bits of 8A are 10000, and 88 already flips the lowest of them. The bytes 90, A0, C0 and 00 flip the other four, one at a time, which gives groups 9A, 10A, 12A and 0A. Under the faulty mask above, 9008 would give 8000 and enter a message, so GetCount would be 1 where the new row expects 0. With these rows in place, dropping any of the five bits from the check makes a row fail.

In the same test I compare readout.IsGroup8A with count == 1. The header says that DecodeReceiverFrame hands a group 8A to the table, so the flag and the table have to agree for these frames. At present the decoding test checks only PiText of the returned readout, and a flag that contradicts the table would not be noticed there. For the rejected rows I also expect GetCurrent to be 0. A new table starts with Current at 0, and a frame that never reaches it cannot change that.

For the field values I want a separate test instead of more columns in the group test. The group test asks whether a frame is let through, and its count column suits that question. The new question is where each field comes from, so the rows carry location, extent, direction and event, and each field is compared under its own name. When a row fails, the log then says which field is wrong, not merely that the message differs.

The rows are chosen so that extent and direction differ in each of them. Take C = 2ABE and D = 04D2. Bit 14 is 0, bits 13 to 11 are 101, and the low eleven bits are 2BE hex, so the expected values are direction 0, extent 5, event 702 and location 1234. A decoder that swaps the first two would store extent 0 and direction 5 and fail at once, whereas the existing frame with 4865 gives 1 and 1 either way.

The other rows go to the edges of the fields. C = 7FFF sets the fifteen bits below the top one and expects direction 1, extent 7 and event 2047, which are the upper ends of the ranges that TmcMessage documents. C = 4001 has extent 0 and event 1, and C = 1400 sets only the top bit of the event and the middle bit of the extent. For D I use FFFE and 8000 among others, because Location is a std::uint16_t, and a detour through a signed 16-bit value would turn both into negative numbers.

I leave bit 15 of block C at 0 and block B at 8008 in these rows. DecodeTmcGroup also handles subsequent groups, so those bits probably influence which kind of group it sees. What it does with them would have to be checked in its implementation before a test states it. The comment above the rows says that these bits are held fixed, so that the next reader does not take it for an oversight.

The third weakness is that the table never sees a second frame. The header promises one message per location code, in the order in which the locations first arrived. None of that can be observed with one frame per table, because an implementation that always appended, or one that sorted by location, would also end with location 12345 at place 1. The window presumably lists messages by place, so duplicates or reordering would be visible to users.

So a further test takes a list of frames and decodes them all into one table. With the frame for 12345 followed by the one for 1234, the expected order is 12345 and then 1234, which is arrival order and deliberately not numerical order. Sending the first frame again afterwards must still leave two messages in that order, while a table that always appended would hold three. Sending the same frame twice must leave one message.

One row of that test mixes in a group 9A frame, before and after the accepted one. It carries location 1234, so if it were let through, that location would appear in the table and the comparison would fail. This also checks that a rejected frame neither takes up place 1 nor disturbs a message that is already stored. The repeated frames are identical on purpose, since I do not want to state how a changed message for a known location is merged without checking the table code.

For the comparison I turn the table into a QByteArrayList with one line per place, written as location, extent, direction and event. A single QCOMPARE of two lists then covers the count, the order and the contents, and QTest reports the index at which they differ. Checking FindLocation for each location would be the alternative, but each row would then need its own set of places and it would be easier to overlook an extra entry. QByteArrayList is a type that QTest columns accept without any registration, which a struct of my own might need.

The frames of the list are borrowed in the same way as before. BytesOf returns a span over the array's memory, and its comment says that the tests pass a named local. In the loop the argument is an element of such a local, so I adjust that comment; the list lives until the end of the test function, and the span is used only during the call. The comment at the top of the file speaks of a single decoding test and has to follow as well.

@@ -3,12 +3,14 @@
  * Each test runs once per row of its _data function: the row's hex text becomes bytes through
  * Frame, BytesOf lends them to the function under test, and the result is compared with the row's
  * expected values. The frames begin and end with 3F; between them come two PI bytes and then
- * blocks B, C and D, high byte first. The decoding test also passes in a fresh message table and
- * looks at what was entered there.
+ * blocks B, C and D, high byte first. The decoding tests also pass in a fresh message table and
+ * look at what was entered there: which groups get in, where the fields of a message come from,
+ * and which places the messages of several frames take.
  */
 #include "receive/receiver_frame.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 using kelvora::KelvoraDataFunctions;
 using kelvora::ReadReceiverFrame;
 using kelvora::ReceiverFrameLogLine;
+using kelvora::TmcMessage;
 
 namespace {
 
@@ -28,10 +31,23 @@
 }
 
 // The span borrows the array's memory, so the array must outlive it and stay unchanged meanwhile.
-// The tests pass a named local, which lives until the end of the test function.
+// The tests pass a named local or an element of one, which lives until the end of the test function.
 std::span<const std::uint8_t> BytesOf(const QByteArray& frame) {
     return {reinterpret_cast<const std::uint8_t*>(frame.constData()),
             static_cast<std::size_t>(frame.size())};
+}
+
+// The messages in the order of their places, each as "location extent direction event".
+QByteArrayList MessagesOf(const KelvoraDataFunctions& table) {
+    QByteArrayList messages;
+    for (std::int32_t place = 1; place <= table.GetCount(); ++place) {
+        const TmcMessage& message = table.Message(place);
+        const QByteArrayList fields{
+            QByteArray::number(int{message.Location}), QByteArray::number(int{message.Extent}),
+            QByteArray::number(int{message.Direction}), QByteArray::number(int{message.Event})};
+        messages << fields.join(' ');
+    }
+    return messages;
 }
 
 } // namespace
@@ -46,6 +62,10 @@
     void readsFrame();
     void decodesOnlyGroup8A_data();
     void decodesOnlyGroup8A();
+    void storesMessageFields_data();
+    void storesMessageFields();
+    void keepsOnePlacePerLocation_data();
+    void keepsOnePlacePerLocation();
 };
 
 void TestReceiverFrame::logsWholeFrame_data() {
@@ -132,6 +152,12 @@
     QTest::newRow("byte 3 = 87, group 8A") << Frame("3F D3 91 87 08 48 65 30 39 3F") << 1;
     QTest::newRow("byte 3 = 88, group 8B") << Frame("3F D3 91 88 08 48 65 30 39 3F") << 0;
     QTest::newRow("byte 3 = 7F, group 7B") << Frame("3F D3 91 7F 08 48 65 30 39 3F") << 0;
+    // Like 88, each of these differs from 8A in a single one of the top five bits: 10010, 10100,
+    // 11000 and 00000. A check that ignores one of the bits lets a frame through.
+    QTest::newRow("byte 3 = 90, group 9A") << Frame("3F D3 91 90 08 48 65 30 39 3F") << 0;
+    QTest::newRow("byte 3 = A0, group 10A") << Frame("3F D3 91 A0 08 48 65 30 39 3F") << 0;
+    QTest::newRow("byte 3 = C0, group 12A") << Frame("3F D3 91 C0 08 48 65 30 39 3F") << 0;
+    QTest::newRow("byte 3 = 00, group 0A") << Frame("3F D3 91 00 08 48 65 30 39 3F") << 0;
 }
 
 void TestReceiverFrame::decodesOnlyGroup8A() {
@@ -142,6 +168,8 @@
     const FrameReadout readout = DecodeReceiverFrame(BytesOf(frame), table);
 
     QCOMPARE(readout.PiText, std::string("D3 91"));
+    // The flag handed back must agree with what reached the table.
+    QCOMPARE(readout.IsGroup8A, count == 1);
     QCOMPARE(table.GetCount(), count);
     // Entries are numbered from 1. Message(1) is read only when a message was expected, and a
     // wrong count has already ended the function at the comparison above.
@@ -150,7 +178,80 @@
         QCOMPARE(int{table.Message(1).Extent}, 1);
         QCOMPARE(int{table.Message(1).Direction}, 1);
         QCOMPARE(int{table.Message(1).Event}, 101);
+    } else {
+        // A table that was never handed a group has no current place either.
+        QCOMPARE(table.GetCurrent(), 0);
     }
+}
+
+void TestReceiverFrame::storesMessageFields_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("event");
+
+    // B = 8008 and bit 15 of C = 0 are held fixed; the other bits of C and D vary. Extent and
+    // direction differ in every row, so taking one for the other fails.
+    // C = 2ABE: bit 14 is 0, bits 13 to 11 are 101, the low eleven bits are 2BE hex, which is 702.
+    QTest::newRow("extent 5, direction 0")
+        << Frame("3F D3 91 80 08 2A BE 04 D2 3F") << 1234 << 5 << 0 << 702;
+    QTest::newRow("extent 0, direction 1")
+        << Frame("3F D3 91 80 08 40 01 01 00 3F") << 256 << 0 << 1 << 1;
+    QTest::newRow("all bits of the fields set")
+        << Frame("3F D3 91 80 08 7F FF FF FE 3F") << 65534 << 7 << 1 << 2047;
+    QTest::newRow("top bits of event and location")
+        << Frame("3F D3 91 80 08 14 00 80 00 3F") << 32768 << 2 << 0 << 1024;
+}
+
+void TestReceiverFrame::storesMessageFields() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, location);
+    QFETCH(int, extent);
+    QFETCH(int, direction);
+    QFETCH(int, event);
+
+    KelvoraDataFunctions table;
+    DecodeReceiverFrame(BytesOf(frame), table);
+
+    QCOMPARE(table.GetCount(), 1);
+    const TmcMessage& message = table.Message(1);
+    QCOMPARE(int{message.Location}, location);
+    QCOMPARE(int{message.Extent}, extent);
+    QCOMPARE(int{message.Direction}, direction);
+    QCOMPARE(int{message.Event}, event);
+}
+
+void TestReceiverFrame::keepsOnePlacePerLocation_data() {
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QByteArrayList>("messages");
+
+    const QByteArray first = Frame("3F D3 91 80 08 48 65 30 39 3F");
+    const QByteArray second = Frame("3F D3 91 80 08 2A BE 04 D2 3F");
+    const QByteArray group9A = Frame("3F D3 91 90 08 2A BE 04 D2 3F");
+    const QByteArray firstText = "12345 1 1 101";
+    const QByteArray secondText = "1234 5 0 702";
+
+    // The higher location arrives first, so a table sorted by location would fail.
+    QTest::newRow("two locations in order of arrival")
+        << QByteArrayList{first, second} << QByteArrayList{firstText, secondText};
+    QTest::newRow("same frame twice") << QByteArrayList{first, first} << QByteArrayList{firstText};
+    QTest::newRow("first location again after the second")
+        << QByteArrayList{first, second, first} << QByteArrayList{firstText, secondText};
+    QTest::newRow("group 9A before and after")
+        << QByteArrayList{group9A, first, group9A} << QByteArrayList{firstText};
+}
+
+void TestReceiverFrame::keepsOnePlacePerLocation() {
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QByteArrayList, messages);
+
+    KelvoraDataFunctions table;
+    for (const QByteArray& frame : frames) {
+        DecodeReceiverFrame(BytesOf(frame), table);
+    }
+
+    QCOMPARE(MessagesOf(table), messages);
 }
 
 QTEST_APPLESS_MAIN(TestReceiverFrame)
